Opening a 16-bit interlaced PNG takes far more memory than the finished picture. Besides the decoded image, the decoder holds every sample of the file at eight bytes per pixel until the last row is read, which is twice the size of the image itself. Large scans can therefore be refused for lack of memory although the picture would fit. Interlaced PNGs, 8-bit and 16-bit alike, should open with working memory that grows with the image's width and not with its area. The decoded pixels, the refusals and the handling of other PNGs must stay as they are.

The cost comes from the branch of `readGuarded` that runs when `passes > 1`. It resizes `d->wide` to `rowBytes * height` for 16-bit sources, fills `d->rows` with a pointer per row, and calls `png_read_image`. Only after that call returns does it walk the rows again and premultiply them. The samples of the whole image are therefore alive at the same time as the pixels they become.

For a 16-bit image `rowBytes` is eight bytes per pixel, while the finished image takes four. A 4000 by 3000 interlaced file needs 48,000,000 bytes for `d->image` and another 96,000,000 for `d->wide`. `CanvasLimits` accepts up to 2^28 pixels, and at that size the temporary buffer alone is 2 GiB. `resize` also zeroes all of it before libpng writes a single sample.

The cause is `png_set_interlace_handling`. It asks libpng to merge the seven Adam7 passes, and for that libpng wants the same full-size rows back on every pass. An 8-bit source can use the image's own rows for this, but 16-bit samples do not fit there, hence the extra buffer. The 8-bit path does not pay that memory, yet it still keeps a pointer table and sweeps the whole image a second time to premultiply it.

I will not call `png_set_interlace_handling` at all. libpng then delivers each pass as a reduced image, row by row, and the decoder puts the pixels where they belong. Each pixel of the file is delivered exactly once, so a row can be premultiplied and placed as soon as it arrives, and nothing needs to outlive it.

Another way would be to keep libpng's merging and narrow the samples to 8 bits before they are stored. That would round each colour before it is multiplied by its alpha, whereas `premultiplyWideRow` promises no more than one rounding. Pixels would change, so I rule it out. Merging 16-bit rows with fewer of them in memory is not possible either, because every pass returns to the top of the image.

A small `Pass` struct describes one such run of rows: its size, its first column and row, and its steps. `planPasses` fills the list from libpng's own macros, the family that `rowsWithData` already uses. An image without interlacing becomes a single pass with steps of one, so both kinds share one loop and the two nearly parallel branches go away. `planPasses` also sums `rowsExpected`, so the count and the reading loop cannot disagree.

Take a 5 by 3 interlaced image. Pass 0 has one pixel, pass 1 has one, pass 2 has no rows, and pass 3 has one pixel. Pass 4 has one row of three, pass 5 has two rows of two, and pass 6 has one row of five. That makes 15 pixels in 7 rows. `rowsWithData` gives 7 today and `planPasses` gives 7 as well. The second row of pass 5 lands on image row 2, in columns 1 and 3.

Empty passes need care. A 1 by 1 image has pixels in pass 0 only, and without its own merging libpng moves past passes that have no columns or no rows. If the loop called `png_read_row` for one of those, it would consume a row of a later pass or run past the end. `planPasses` therefore leaves out any pass with zero columns or zero rows. A valid header has both sides at least one, so the first entry always exists.

The row buffer must hold a full image row even for a narrow pass. libpng copies as many bytes as a row of the whole image has, whichever pass it is on, and only the first `columns` pixels mean anything. I size `line` from `rowBytes`, which is checked against `png_get_rowbytes`, and convert only `pass.columns` pixels. For the 4000 by 3000 example, the 96,000,000 bytes become 32,000. At the widest side allowed, 32768 pixels, it is 256 KiB.

Where a row can go straight into the image, it should. An 8-bit pass with a column step of one covers every column in order, which is true of all non-interlaced images and of Adam7's last pass. `readsInPlace` names that condition, and those rows are read into the scan line and premultiplied there, as the sequential path does now. About half the pixels of an interlaced 8-bit image take this route, and the rest go through `line` and `scatterRow`.

For 16-bit rows I give `premultiplyWideRow` a step rather than adding a second buffer of narrowed pixels. With a step of one it writes the same words to the same places, and the arithmetic is untouched. `line` is a vector of 32-bit words, so `premultiplyRow` gets properly aligned pixels, and the wide conversion reads the same storage as bytes.

The longjmp discipline still holds. `readPassRow` calls `png_read_row`, which may jump, and its locals are integers and pointers only. `line` belongs to `Decoding`, so it survives a jump and is freed normally. Its `resize` can still throw `std::bad_alloc`, but it runs between libpng calls, just as the old resizes do. `decode` should keep turning that into the out-of-memory refusal.

The strict checking of the image data stays around the whole loop, because `png_set_benign_errors(png, 0)` comes before it and the reset to 1 after it. libpng still looks for the stream's end after the last row of the last non-empty pass. `countRow` should see the same number of rows as before, since libpng only transforms rows that carry data. I want the surplus-data refusal checked on an interlaced file all the same.

Tests should decode the same pixels saved with and without Adam7 and require identical images, for 8-bit and 16-bit sources, with and without alpha. Every width and height from 1 to 9 covers each combination of empty passes. Palette and low-bit grey sources belong there too, because their rows are expanded before they reach `line`. A truncated interlaced file should still be refused as damaged, and one with too much trailing image data should still get the surplus message.

@@ -11,6 +11,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <array>
 #include <csetjmp>
 #include <cstdlib>
 #include <new>
@@ -41,6 +42,20 @@
 {
     return Failure{QStringLiteral("There is not enough memory to open the image."), FailureKind::outOfMemory};
 }
+
+constexpr int adam7Passes = 7;
+
+// The rows libpng hands over in one run: the whole image, or one of the reduced images Adam7
+// splits it into. Pixel (column, row) of the pass is the image's pixel
+// (firstColumn + column * columnStep, firstRow + row * rowStep).
+struct Pass {
+    png_uint_32 columns = 0;
+    png_uint_32 rows = 0;
+    png_uint_32 firstColumn = 0;
+    png_uint_32 firstRow = 0;
+    png_uint_32 columnStep = 1;
+    png_uint_32 rowStep = 1;
+};
 
 struct Decoding {
     const PngData* source = nullptr;
@@ -48,8 +63,12 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     QImage image;
-    std::vector<png_bytep> rows;
-    std::vector<std::uint8_t> wide; // 16-bit samples of an interlaced image
+    bool wide = false; // 16-bit samples: 8 bytes per pixel until premultiplyWideRow narrows them
+    // The passes that have pixels, in stream order: a single one unless the image is interlaced.
+    std::array<Pass, adam7Passes> passes;
+    int passCount = 0;
+    // One row as libpng writes it, for passes whose rows cannot be read straight into the image.
+    std::vector<std::uint32_t> line;
     std::optional<QString> refusal;
     // An allocation failed, libpng's own or ours: whatever error follows, memory ran out.
     bool outOfMemory = false;
@@ -68,17 +87,37 @@
         d->rowsComplete = true;
 }
 
-// The rows libpng reads with data: every row, or for Adam7 the rows of each pass that has columns.
-std::uint64_t rowsWithData(png_uint_32 width, png_uint_32 height, int interlace)
-{
-    if (interlace == PNG_INTERLACE_NONE)
-        return height;
-    std::uint64_t rows = 0;
-    for (int pass = 0; pass < 7; ++pass) {
-        if (PNG_PASS_COLS(width, pass) > 0)
-            rows += PNG_PASS_ROWS(height, pass);
-    }
-    return rows;
+// Lists the passes that have pixels, and counts their rows. A small interlaced image leaves some
+// passes without columns or without rows: the stream holds nothing for them and libpng goes past
+// them by itself, so no row may be asked of them.
+void planPasses(Decoding& d, png_uint_32 width, png_uint_32 height, int interlace)
+{
+    d.passCount = 0;
+    d.rowsExpected = 0;
+    const auto add = [&d](const Pass& pass) {
+        if (pass.columns == 0 || pass.rows == 0)
+            return;
+        d.passes[size_t(d.passCount)] = pass;
+        ++d.passCount;
+        d.rowsExpected += pass.rows;
+    };
+    if (interlace == PNG_INTERLACE_NONE) {
+        Pass whole;
+        whole.columns = width;
+        whole.rows = height;
+        add(whole);
+        return;
+    }
+    for (int i = 0; i < adam7Passes; ++i) {
+        Pass pass;
+        pass.columns = png_uint_32(PNG_PASS_COLS(width, i));
+        pass.rows = png_uint_32(PNG_PASS_ROWS(height, i));
+        pass.firstColumn = png_uint_32(PNG_PASS_START_COL(i));
+        pass.firstRow = png_uint_32(PNG_PASS_START_ROW(i));
+        pass.columnStep = png_uint_32(1) << PNG_PASS_COL_SHIFT(i);
+        pass.rowStep = png_uint_32(1) << PNG_PASS_ROW_SHIFT(i);
+        add(pass);
+    }
 }
 
 void readBytes(png_structp png, png_bytep out, size_t length)
@@ -118,17 +157,26 @@
 
 // Straight 16-bit big-endian RGBA to premultiplied 8-bit: alpha round(a / 257), colour
 // round(c · a / 65535 / 257), so 16-bit sources lose no more than one rounding.
-void premultiplyWideRow(const std::uint8_t* wide, int width, std::uint32_t* out)
+// The pixels are written `step` words apart.
+void premultiplyWideRow(const std::uint8_t* wide, int count, std::uint32_t* out, size_t step)
 {
     constexpr std::uint64_t scale = std::uint64_t(65535) * 257;
-    for (int x = 0; x < width; ++x, wide += 8) {
+    for (int x = 0; x < count; ++x, wide += 8) {
         const std::uint64_t r = qFromBigEndian<quint16>(wide);
         const std::uint64_t g = qFromBigEndian<quint16>(wide + 2);
         const std::uint64_t b = qFromBigEndian<quint16>(wide + 4);
         const std::uint64_t a = qFromBigEndian<quint16>(wide + 6);
         const auto narrow = [&](std::uint64_t c) { return std::uint32_t((c * a + scale / 2) / scale); };
-        out[x] = (std::uint32_t((a + 128) / 257) << 24) | (narrow(r) << 16) | (narrow(g) << 8) | narrow(b);
-    }
+        out[size_t(x) * step] =
+            (std::uint32_t((a + 128) / 257) << 24) | (narrow(r) << 16) | (narrow(g) << 8) | narrow(b);
+    }
+}
+
+// Spreads the pixels of a reduced image's row over a row of the image, `step` words apart.
+void scatterRow(const std::uint32_t* pixels, int count, std::uint32_t* out, size_t step)
+{
+    for (int x = 0; x < count; ++x)
+        out[size_t(x) * step] = pixels[x];
 }
 
 void setUpTransforms(Decoding& d, int colorType, int bitDepth)
@@ -142,7 +190,7 @@
         png_set_tRNS_to_alpha(png);
     if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(png);
-    if (bitDepth == 16) {
+    if (d.wide) {
         // Kept wide, big-endian RGBA; premultiplyWideRow narrows it.
         png_set_filler(png, 0xffff, PNG_FILLER_AFTER);
     } else {
@@ -156,6 +204,36 @@
     }
 }
 
+// Whether libpng can write the pass's rows where the image holds them: they have every column,
+// in pixels of the image's own size.
+bool readsInPlace(const Decoding& d, const Pass& pass)
+{
+    return !d.wide && pass.columnStep == 1;
+}
+
+// Reads the next row of the stream, the given one of the pass, and puts its pixels where they
+// belong in the image, premultiplied. Each is converted while it is still in the cache.
+void readPassRow(Decoding& d, const Pass& pass, png_uint_32 row)
+{
+    const int y = int(pass.firstRow + row * pass.rowStep);
+    const int count = int(pass.columns);
+    auto* pixels = reinterpret_cast<std::uint32_t*>(d.image.scanLine(y));
+    if (readsInPlace(d, pass)) {
+        png_read_row(d.png, reinterpret_cast<png_bytep>(pixels), nullptr);
+        PremultipliedPixels::premultiplyRow(pixels, count);
+        return;
+    }
+    std::uint32_t* line = d.line.data();
+    png_read_row(d.png, reinterpret_cast<png_bytep>(line), nullptr);
+    if (d.wide) {
+        premultiplyWideRow(reinterpret_cast<const std::uint8_t*>(line), count, pixels + pass.firstColumn,
+                           pass.columnStep);
+    } else {
+        PremultipliedPixels::premultiplyRow(line, count);
+        scatterRow(line, count, pixels + pass.firstColumn, pass.columnStep);
+    }
+}
+
 // Everything libpng may jump out of. Answers false on any libpng error.
 bool readGuarded(Decoding* d)
 {
@@ -172,14 +250,16 @@
         d->refusal = CanvasLimits::refusal(width, height);
         return false;
     }
+    d->wide = bitDepth == 16;
     setUpTransforms(*d, colorType, bitDepth);
-    d->rowsExpected = rowsWithData(width, height, interlace);
+    planPasses(*d, width, height, interlace);
     png_set_read_user_transform_fn(png, countRow);
-    const int passes = png_set_interlace_handling(png);
+    // libpng is not asked to merge the passes of an interlaced image (png_set_interlace_handling):
+    // it would need every row's samples kept until the last pass. It gives the reduced images
+    // instead, and readPassRow places their pixels.
     png_read_update_info(png, info);
 
-    const bool wide = bitDepth == 16;
-    const size_t rowBytes = size_t(width) * (wide ? 8 : 4);
+    const size_t rowBytes = size_t(width) * (d->wide ? 8 : 4);
     if (png_get_rowbytes(png, info) != rowBytes)
         png_error(png, "unexpected row layout");
 
@@ -191,34 +271,14 @@
     // Integrity of the image data is checked strictly: a wrong Adler-32 or surplus data
     // in the stream refuses the file, while oddities of ancillary chunks stay warnings.
     png_set_benign_errors(png, 0);
-    const auto pixels = [d](png_uint_32 y) { return reinterpret_cast<std::uint32_t*>(d->image.scanLine(int(y))); };
-    if (passes > 1) {
-        // Adam7 fills every row over seven passes, so the whole image is read first.
-        if (wide)
-            d->wide.resize(rowBytes * height);
-        d->rows.resize(height);
-        for (png_uint_32 y = 0; y < height; ++y)
-            d->rows[y] = wide ? d->wide.data() + rowBytes * y : reinterpret_cast<png_bytep>(pixels(y));
-        png_read_image(png, d->rows.data());
-        for (png_uint_32 y = 0; y < height; ++y) {
-            if (wide)
-                premultiplyWideRow(d->rows[y], int(width), pixels(y));
-            else
-                PremultipliedPixels::premultiplyRow(pixels(y), int(width));
-        }
-    } else {
-        // Row by row, each converted while it is still in the cache.
-        if (wide)
-            d->wide.resize(rowBytes);
-        for (png_uint_32 y = 0; y < height; ++y) {
-            if (wide) {
-                png_read_row(png, d->wide.data(), nullptr);
-                premultiplyWideRow(d->wide.data(), int(width), pixels(y));
-            } else {
-                png_read_row(png, reinterpret_cast<png_bytep>(pixels(y)), nullptr);
-                PremultipliedPixels::premultiplyRow(pixels(y), int(width));
-            }
-        }
+    // The first pass tells for all: Adam7's always has pixels, and never whole rows. The line is
+    // as long as a row of the image, since libpng writes that much whatever the pass.
+    if (!readsInPlace(*d, d->passes[0]))
+        d->line.resize(rowBytes / sizeof(std::uint32_t));
+    for (int i = 0; i < d->passCount; ++i) {
+        const Pass& pass = d->passes[size_t(i)];
+        for (png_uint_32 row = 0; row < pass.rows; ++row)
+            readPassRow(*d, pass, row);
     }
     png_set_benign_errors(png, 1);
     png_read_end(png, nullptr);
